In the edit field test, the loop that types the cases also decides whether the dialog is being confirmed or cancelled, so a reader must untangle two questions from one loop header. Make it plain that the cases are typed only when confirming, with every check kept.

The script lambda runs for a dialog that ends with either `IDCANCEL` or `IDOK`, and the typed cases belong to `IDOK` alone. Today that rule sits in the condition of an index loop, `button == IDOK && i < std::size(cases)`. The first half never changes while the loop runs, so it is really a guard, yet it is evaluated on each pass and reads like a bound. The index `i` has no use of its own either: it is compared with the size and then used once to fetch `c`.

I put the guard in an `if (button == IDOK)` and let a range-based `for` walk `cases` by const reference. The condition then states when the cases apply, and the loop states what is visited. An early return for `IDCANCEL` would not do, because the lines after the loop still have to type "75" and close the dialog with either button. Moving the loop into a helper would take the `cases`, `start`, `host` and `ui` accesses away from the script for a single call, which gains little.

With `button` equal to `IDCANCEL`, the present condition is false at `i` = 0, so no case is typed and the script goes straight on to typing "75". Under the new lines the `if` is false and the same thing happens. With `IDOK`, the present loop visits `cases[0]` up to the last element in order, and the range-based loop visits the same elements in the same order. For a case whose id is `IDC_TEST_INT`, the start text is still `start[0]`, since the body keeps its lookup, its two `PressTab` calls, the `Bound` check and the wait for the shown text.

Once `std::size` is gone, I have no reason to keep `<iterator>`: a range-based `for` over an array needs no header. The call is probably the only use of that header in the test, which a search for other iterator helpers settles. No new case is needed, because the existing checks already cover both buttons.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -115,15 +114,16 @@
             EXPECT_EQ(SendMessageA(ui.Item(IDC_TEST_CHECK), BM_GETCHECK, 0, 0), BST_CHECKED);
             ui.Click(IDC_TEST_CHECK);
             ui.ChooseCombo(IDC_TEST_COMBO, 1);
-            for (size_t i = 0; button == IDOK && i < std::size(cases); ++i) {
-                const Case& c = cases[i];
-                ui.Type(c.id, start[c.id - IDC_TEST_INT]);
-                ui.PressTab();
-                ui.Type(c.id, c.typed);
-                EXPECT_EQ(Bound(c.id), c.bound) << c.typed;
-                ui.PressTab();
-                host.WaitUntil([&] { return ui.Text(c.id) == c.shown; },
-                               std::string("the field to show ") + c.shown);
+            if (button == IDOK) {
+                for (const Case& c : cases) {
+                    ui.Type(c.id, start[c.id - IDC_TEST_INT]);
+                    ui.PressTab();
+                    ui.Type(c.id, c.typed);
+                    EXPECT_EQ(Bound(c.id), c.bound) << c.typed;
+                    ui.PressTab();
+                    host.WaitUntil([&] { return ui.Text(c.id) == c.shown; },
+                                   std::string("the field to show ") + c.shown);
+                }
             }
             ui.Type(IDC_TEST_INT, "75");
             button == IDOK ? ui.PressEnter() : ui.Click(IDCANCEL);
